When Qt cannot start in a program without a window, stderr shows the fatal message but none of the warnings and notes Qt gave before it, although those usually name the cause. Someone running the program on a misconfigured machine should see these earlier messages, in order, ahead of the fatal one. A start that succeeds must stay as quiet as today, and critical messages must still appear immediately.

While the QApplication is constructed, QuietStartup is the installed message handler. It forwards QtCriticalMsg and QtFatalMsg to g_defaultHandler and discards every other type. That suits a start that succeeds, because the notes are only noise there. It is wrong for a start that fails: Qt typically reports the specific reason as a warning and then gives up with a general fatal message. By the time the fatal message arrives, the warning is already gone. Both the command line program and the Python box thread create their application through QuietApplication, so both lose the reason.

Forwarding warnings as they arrive would be simpler, but it would bring the noise back to every successful run. At the moment a warning arrives, nothing tells whether the start will fail. I therefore hold the messages back and decide later. A fatal message replays them through g_defaultHandler first, and a finished construction drops them. I replay on fatal messages only. After a critical message the program may well go on and print results, so a critical message keeps passing alone and at once, as it does now.

Take a platform name that matches no plugin. Qt probably sends a QtWarningMsg such as "Could not find the Qt platform plugin", with the category "qt.qpa.plugin", followed by a QtFatalMsg. With the present condition the warning matches neither type and vanishes, so g_defaultHandler is called once, with the fatal text. With the new code it is called twice, first with the warning under its own type and category and then with the fatal text. If the same warning is followed by a successful construction, g_defaultHandler is not called at all, either now or afterwards.

Holding messages brings two hazards that discarding them does not have. The first is lifetime: QMessageLogContext carries bare pointers, and a plugin that fails to load may be unloaded together with its strings, so I copy the category into a std::string. A null category becomes "default", which Qt's own handler treats the same way. I do not keep the source position, so a custom message pattern that prints the file or line shows no position for replayed messages. The second hazard is threading: Qt may report from its own threads, so a mutex guards the list. TakeHeld empties the list under the lock and returns it, which means that no lock is held while g_defaultHandler runs.

Once the previous handler is back in place, QuietApplication calls TakeHeld and ignores the result, so notes from a successful start do not stay in memory. A test of the failure needs a child process, because Qt aborts after a fatal message. It should check that a warning sent before the fatal message reaches stderr, and that it comes first. A second test should pin down that a normal start which produces only warnings leaves stderr empty.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services_p.h"
 
@@ -16,8 +20,36 @@
 
 QtMessageHandler g_defaultHandler = nullptr;
 
+// A start-up message kept back. The category is a copy: a plugin that fails to load may take
+// its strings with it.
+struct HeldMessage {
+    QtMsgType type;
+    std::string category;
+    QString message;
+};
+
+std::mutex g_heldMutex;  // Qt's own threads may report too
+std::vector<HeldMessage> g_held;
+
+std::vector<HeldMessage> TakeHeld() {
+    const std::lock_guard lock(g_heldMutex);
+    return std::exchange(g_held, {});
+}
+
 void QuietStartup(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtCriticalMsg || type == QtFatalMsg) g_defaultHandler(type, context, message);
+    if (type == QtFatalMsg) {
+        // The program ends here, and what Qt noted before usually says why.
+        for (const HeldMessage& held : TakeHeld()) {
+            const QMessageLogContext heldContext(nullptr, 0, nullptr, held.category.c_str());
+            g_defaultHandler(held.type, heldContext, held.message);
+        }
+    }
+    if (type == QtCriticalMsg || type == QtFatalMsg) {
+        g_defaultHandler(type, context, message);
+        return;
+    }
+    const std::lock_guard lock(g_heldMutex);
+    g_held.push_back({type, context.category ? context.category : "default", message});
 }
 
 }  // namespace
@@ -29,6 +61,7 @@
     g_defaultHandler = qInstallMessageHandler(QuietStartup);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(g_defaultHandler);
+    TakeHeld();  // Qt has started, so its notes are of no use.
     return app;
 }
 
